Writing TriggerInfo's enumerations through properties is tested twice, once from a table and once by hand for a key text. The table's test also reads back only one getter. Cover both forms in one place, and confirm that the other two enumerations keep their defaults.

enumerationByProperty sets one property, reads it back as an int, and then chooses a getter with a nested conditional: triggertype leads to getTriggerType, comSelect to getCOMSelect, and any other name to getIOSelect. Only the chosen getter is compared with stored. kindByKey goes through the same steps by hand, writing the text COM_MODBUS to triggertype and comparing getTriggerType. Its input differs from the table's integers and enumeration values, but its procedure does not, so it fits as one more row.

With one comparison per getter, the nested conditional is unnecessary. Each getter must return stored when the row names its property, and 0 otherwise. The value 0 is right because a new TriggerInfo starts with COM, COM_A_1 and IO_A_1, which are all 0. I prefer this to putting a getter into each row, since that needs an extra metatype for the column and still leaves the other two getters unread. The limit is that these comparisons only make sense for the three enumeration properties. A row for some other property would expect 0 from all three getters.

Take the row that writes integer 1 to triggertype. Today field is 1 and matches stored, while the two line selections are not looked at. With the new comparisons the getters must return 1, 0 and 0, so a write that also reached a line selection would fail. The key text row expects the same three numbers, because COM_MODBUS is 1, and it additionally gets the property read-back that kindByKey does not make. For -1 written to ioSelect, the expected values are 0, 0 and -1.

What remains of kindByKey is the comparison of the metatype id with the one found under the name TriggerType. That has nothing to do with keys, so the slot becomes kindIsRegisteredByPlainName, in its declaration as well; anyone who runs that test by name has to use the new one. It still constructs a TriggerInfo first, because the constructor registers the plain name and the test should also pass when it runs alone.

@@ -30,7 +30,7 @@
     void lineValues();
     void enumerationByProperty_data();
     void enumerationByProperty();
-    void kindByKey();
+    void kindIsRegisteredByPlainName();
     void ignoredLineCounts();
     void textsCompareExactly();
     void recordsAreMadeOnSeveralThreads();
@@ -173,6 +173,8 @@
     QTest::newRow("kind, integer 2") << kind << QVariant(2) << 2;
     // TriggerInfo::IO passed as an enumeration value is stored as 2.
     QTest::newRow("kind, enumeration") << kind << QVariant::fromValue(TriggerInfo::IO) << 2;
+    // The key text "COM_MODBUS" is converted to the enumeration value by name.
+    QTest::newRow("kind, key") << kind << QVariant(QStringLiteral("COM_MODBUS")) << 1;
     // 9, 16 and -1 match no enumerator and are stored unchanged.
     QTest::newRow("kind, no value of it") << kind << QVariant(9) << 9;
     QTest::newRow("serial line, integer") << com << QVariant(15) << 15;
@@ -192,20 +194,16 @@
     TriggerInfo trigger;
     QVERIFY(trigger.setProperty(property.constData(), value));
     QCOMPARE(trigger.property(property.constData()).toInt(), stored);
-    // Picks the getter named by the row's property. Any name other than triggertype or comSelect
-    // falls to ioSelect.
-    const int field = property == "triggertype" ? int(trigger.getTriggerType())
-        : property == "comSelect"               ? int(trigger.getCOMSelect())
-                                                : int(trigger.getIOSelect());
-    QCOMPARE(field, stored);
-}
-
-void TestTriggerInfo::kindByKey()
-{
-    TriggerInfo trigger;
-    // The key text "COM_MODBUS" is converted to the enumeration value by name.
-    QVERIFY(trigger.setProperty("triggertype", QStringLiteral("COM_MODBUS")));
-    QCOMPARE(trigger.getTriggerType(), TriggerInfo::COM_MODBUS);
+    // Only the enumeration named by the row changes. The other two keep their default, 0.
+    QCOMPARE(int(trigger.getTriggerType()), property == "triggertype" ? stored : 0);
+    QCOMPARE(int(trigger.getCOMSelect()), property == "comSelect" ? stored : 0);
+    QCOMPARE(int(trigger.getIOSelect()), property == "ioSelect" ? stored : 0);
+}
+
+void TestTriggerInfo::kindIsRegisteredByPlainName()
+{
+    // Constructing a record registers the plain name.
+    TriggerInfo trigger;
     QCOMPARE(qMetaTypeId<TriggerInfo::TriggerType>(), QMetaType::type("TriggerType"));
 }
 
